When a round-trip test fails, it says too little about why. A data file that no longer matches is reported by printing both binary files in full, and a file that has vanished looks the same as an empty one. If a step ends the program, the test fails on an unidentified exception, and the messages shown to the operator are lost. Failures should give the two sizes and where the bytes first differ, say when the file is gone, and pass on the program's exit code, report and messages. What the tests accept must not change.

These tests exist to prove that the city comes back byte for byte, so their failure output is the first thing anyone reads when a writer drifts. `ExpectUnchanged` compares whole files with `EXPECT_EQ` on two `std::string` values. That is the right check, but on a mismatch googletest prints both values. The first test asserts that `ralph` holds more than 7500 bytes, so a single wrong byte in it yields two long escaped dumps. The reader then has to find the difference by eye.

The same comparison blurs a second case. `TempDir::ReadFile` returns an empty string when the file does not exist, so a data file that was erased and one that was saved empty produce the same output. These are different faults: an erased file points at the steps for leaving the manager, while an empty one points at a writer. The failure should tell them apart.

The other gap is in how the steps are run. A failed write can end the program, which here means throwing a `ProgramStop`. That struct does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. `Returns` does not help, because it catches `ScriptExhausted` and lets everything else through. The stop carries an exit code and a one-line report, and the fixture's `RecordingMessages` holds what the operator was told, but none of this reaches the output. An `ASSERT_TRUE` on a writer that returns false is nearly as terse, since the reason sits unread in the same recorder.

For the comparison I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It still decides with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text differs. `std::mismatch` over both ranges finds the first differing position, and it also copes with files of unequal length. I considered printing a window of bytes around the difference, but the sizes and the offset are enough to open both files at the right place. The records in these files have fixed sizes, so an offset also leads quickly to the record concerned.

Suppose `ralph.tr2` holds 7515 bytes before and loses its last 15 on saving. Today the output is both strings in full. With `SameBytes` it reads "7515 bytes before, 7500 after; first difference at offset 7500", followed by the name of the run and of the file. If the file were missing altogether, the sizes would be 7515 and 0 with offset 0, and the line would end by saying that the file no longer exists.

I add the missing-file remark only to the failure text and do not make it a separate check. A file that was empty before and is absent afterwards passes today, and `LeaveManager` does erase empty files as part of its documented behaviour. A new existence check could therefore reject a correct save. Keeping the remark inside the message avoids that question.

For the steps, `StopOf` already turns a `ProgramStop` into an optional value, so I can build on it without writing another catch block. A template, `Works`, runs a callable that returns a bool and distinguishes three outcomes: the program ended, the step returned false, or it succeeded. The first two fail with their own text, followed by the recorded messages from a helper called `Told`. If `SaveOtherNetwork` hits a full disk, the test currently dies on an unknown exception. Through `Works` it states the exit code, which is 1 for a run-time stop, along with the report of that stop and any message that was shown.

I prefer wrapping the writers one at a time to putting the whole sequence in one callable joined with `&&`. Googletest prints the asserted expression, so separate assertions still name the writer that returned false. The void calls need a callable that returns true, which suits the three opening calls as a group. `SaveOtherNetwork` can share a callable with `WriteCoreLinesWork`, because only the latter can return false there. The ordering calls between these groups work on the model in memory, so I leave them as they are. Any other exception still passes through `Works` untouched.

Each assertion must keep its place in the sequence, because later steps rely on the files and model the earlier ones leave behind. `ASSERT_TRUE` stays in the test body, outside the callables, so a failure still ends the test at once. The check that the screens showed no message also gains the messages themselves, since a bare "false" there hides the one fact that matters. I add no check that the second test shows no messages, because that would be a new demand and not a clearer report. The successful path needs no new case, as both tests already run through the comparison and the step wrapper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "database/alias_order.h"
@@ -21,6 +23,37 @@
 const char* const kSavedBases[] = {"general", "subway", "direct", "norton",
                                    "ralph",   "alice",  "cramdon"};
 
+// Compares binary files; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " after; first difference at offset " << differs.first - before.begin();
+}
+
+// What the operator was told, each message on a line of its own.
+std::string Told(const RecordingMessages& messages) {
+  std::string text;
+  for (const std::string& message : messages.shown) text += "\n  shown: " + message;
+  for (const std::string& message : messages.fatal) text += "\n  fatal: " + message;
+  return text;
+}
+
+// Runs a step that returns true when it worked; a failure says whether the step returned
+// false or ended the program, and what the operator was told.
+template <typename Step>
+testing::AssertionResult Works(const RecordingMessages& messages, Step step) {
+  bool worked = false;
+  const std::optional<ProgramStop> stop = StopOf([&] { worked = step(); });
+  if (stop) {
+    return testing::AssertionFailure() << "the program ended with exit code " << stop->exitCode
+                                       << ": " << stop->report << Told(messages);
+  }
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step returned false" << Told(messages);
+}
+
 // The compiled city as user system 1 of a fresh directory.
 struct BostonCopy : ManagerFixture {
   BostonCopy() {
@@ -34,7 +67,9 @@
   }
   void ExpectUnchanged(const char* how) const {
     for (const char* base : kSavedBases) {
-      EXPECT_EQ(dir.ReadFile(std::string(base) + ".tr2"), before.at(base)) << how << ": " << base;
+      const std::string name = std::string(base) + ".tr2";
+      EXPECT_TRUE(SameBytes(before.at(base), dir.ReadFile(name)))
+          << how << ": " << name << (dir.Exists(name) ? "" : ", which no longer exists");
     }
     EXPECT_FALSE(platform.Files().Exists("three.tr2")) << how;  // erased on every leaving
   }
@@ -53,9 +88,9 @@
   for (int k = 2; k < 5; ++k) p.Ext(scan::kDown);
   p.Key(key::kEnter).Key(key::kEnter).Key(key::kEnter).Key(key::kEscape);  // numbers, twice
   p.Key(key::kEscape).Key(key::kEscape).Key('y');                          // back, Exit, save
-  ASSERT_TRUE(Returns([&] { RunManager(f.parts); }));
+  ASSERT_TRUE(Works(f.messages, [&] { return Returns([&] { RunManager(f.parts); }); }));
   EXPECT_TRUE(p.ScriptDone());
-  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_TRUE(f.messages.shown.empty()) << Told(f.messages);
   f.ExpectUnchanged("screens");
 }
 
@@ -63,9 +98,12 @@
   BostonCopy f;
   SystemContext& c = f.context;
   const std::string extension = f.system.Extension();
-  PrepareManagerFiles(c.files, extension, c.messages);
-  f.host.ReloadSystem();
-  WriteManagerWorkFiles(c.city, c.files);
+  ASSERT_TRUE(Works(f.messages, [&] {
+    PrepareManagerFiles(c.files, extension, c.messages);
+    f.host.ReloadSystem();
+    WriteManagerWorkFiles(c.city, c.files);
+    return true;
+  }));
 
   // What the core, route and alias editors do to what they keep in order.
   for (LineOptions& options : c.city.lineOptions) {
@@ -74,12 +112,18 @@
   }
   MarkAllRouteEnds(c.city);
   SortAliases(c.city, c.city.aliasCount);
-  SaveOtherNetwork(c.city, c.files, c.messages);
-  ASSERT_TRUE(WriteCoreLinesWork(c.city, c.files, c.messages));
-  ASSERT_TRUE(WriteGeneralWork(c.city, c.files, c.messages));
-  ASSERT_TRUE(WriteAliasesWork(c.city, c.files, c.city.aliasCount, c.messages));
-  ASSERT_TRUE(WriteRoutesWork(c.city, c.files, c.messages));
-  ASSERT_TRUE(LeaveManager(true, false, c.files, extension, c.messages));
+  ASSERT_TRUE(Works(f.messages, [&] {
+    SaveOtherNetwork(c.city, c.files, c.messages);
+    return WriteCoreLinesWork(c.city, c.files, c.messages);
+  }));
+  ASSERT_TRUE(Works(f.messages, [&] { return WriteGeneralWork(c.city, c.files, c.messages); }));
+  ASSERT_TRUE(Works(f.messages, [&] {
+    return WriteAliasesWork(c.city, c.files, c.city.aliasCount, c.messages);
+  }));
+  ASSERT_TRUE(Works(f.messages, [&] { return WriteRoutesWork(c.city, c.files, c.messages); }));
+  ASSERT_TRUE(Works(f.messages, [&] {
+    return LeaveManager(true, false, c.files, extension, c.messages);
+  }));
   f.ExpectUnchanged("writers");
 }
 
